The periodontal window benchmarks spell out each of their result rows by hand. Every row repeats the unit and the kind of target, and computes the same statistic separately for the subject and for its floor, so a slip in one half would go unnoticed. State that shared shape once, and keep every reported name, figure, unit, target and row order as it is.

The two benchmarks end by reporting three rows between them: the median and the slowest key, and the median time to open the window. All three have the same shape. One statistic is taken over `samples.subject` and again over `samples.floor`, the unit is "ms", the judgement is `Target::at_most`, and only the name, the statistic and the target constant differ. The slowest row is the hardest to read, because it writes out `*std::max_element(...)` with both iterators for each vector. If someone changed the statistic on one side only, the row would compare unlike figures, and nothing in the code would point that out.

What varies is small, so I want a helper that takes the name, the `Samples`, the statistic and the target in milliseconds. Passing the statistic once is the point of the change: `report_ms` applies the same function to the subject and to the floor, so the two can no longer drift apart. A helper for the maximum alone would shorten the slowest row, but it would leave the pairing repeated in all three places. I also don't want to put this in the shared benchmark support, since other benchmarks report in MiB or judge against a multiple of the floor, and this shape belongs to these rows.

`bench::median` takes a `std::vector<double>` by value and returns a double, so a plain function pointer of that type is enough and no template is needed. `slowest` gets the same signature to fit it. That costs one copy of the samples per call, but it happens only while reporting, after the timed loop has finished, so no measured time includes it. The row name is passed as a `std::string`, which accepts both the concatenated names and the literal of the window benchmark.

Take subject samples of 1.0, 3.0 and 2.0 and floor samples of 0.5, 0.2 and 0.4. Today the slowest row is named "Exam: digit key to value drawn, slowest of 3" and holds 3.0 against 0.5. With the helper, `slowest` returns 3.0 for the subject and 0.5 for the floor, and the name is still built from `samples.subject.size()`, so the row is identical. The median rows call the same `bench::median` on the same vectors as before. The median is still reported ahead of the slowest, each with its own target constant.

Dereferencing the result of `std::max_element` needs at least one sample. The present lines already rely on that, and even a quick run does one iteration, so I state the condition in a comment rather than add a check. The `stored_median_ms` counter stays outside the helper because it has neither a floor nor a target. A separate test seems unnecessary; a quick run of both benchmarks should still give the same three rows, with the same names, units and targets.

@@ -73,6 +73,20 @@
         QCoreApplication::processEvents();
     }
     return watch.paints > before;
+}
+
+// The longest of the samples, of which there is at least one; by value, as
+// bench::median takes them.
+double slowest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Reports one row in ms, to be at most `target_ms`: `figure` (the median, the
+// slowest) taken of the subject's samples and of the floor's alike.
+void report_ms(benchmark::State& state, const std::string& name, const Samples& samples,
+               double (*figure)(std::vector<double>), double target_ms) {
+    bench::report(state, Row{name, figure(samples.subject), figure(samples.floor), "ms",
+                             Target::at_most, target_ms});
 }
 
 // A whole exam typed, each stop of the default path one digit: the key
@@ -134,13 +148,9 @@
     }
     state.counters["stored_median_ms"] = bench::median(stored);
     const std::string name = "Exam: digit key to value drawn";
-    bench::report(
-        state, Row{name + ", median", bench::median(samples.subject), bench::median(samples.floor),
-                   "ms", Target::at_most, KEY_MEDIAN_TARGET_MS});
-    bench::report(state, Row{name + ", slowest of " + std::to_string(samples.subject.size()),
-                             *std::max_element(samples.subject.begin(), samples.subject.end()),
-                             *std::max_element(samples.floor.begin(), samples.floor.end()), "ms",
-                             Target::at_most, KEY_SLOWEST_TARGET_MS});
+    report_ms(state, name + ", median", samples, bench::median, KEY_MEDIAN_TARGET_MS);
+    report_ms(state, name + ", slowest of " + std::to_string(samples.subject.size()), samples,
+              slowest, KEY_SLOWEST_TARGET_MS);
 }
 // Every stop of two whole exams of 192 sites (depth and margin each).
 BENCHMARK(BM_DigitKeyToDrawn)->UseManualTime()->Iterations(bench::iterations(2 * 384));
@@ -196,9 +206,8 @@
         samples.subject.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
-    bench::report(state, Row{"Periodontal window of a chart with 50 exams opened",
-                             bench::median(samples.subject), bench::median(samples.floor), "ms",
-                             Target::at_most, OPEN_TARGET_MS});
+    report_ms(state, "Periodontal window of a chart with 50 exams opened", samples, bench::median,
+              OPEN_TARGET_MS);
 }
 BENCHMARK(BM_OpenWindowOfFiftyExams)->UseManualTime()->Iterations(bench::iterations(40));
 
